Changing a generated sound on purpose is awkward to finish. If the new sound has a different length, its WAV test stops at the size check, so the maintainer has to correct the length and run again before the hash is even compared. There is also no way to hear the sound before accepting it. A failing size or hash check should give the complete new table row, ready to paste. Setting the environment variable SYNTH_WAV_DIR to a folder should save the table's sounds there as WAV files. Without the variable, nothing should be written.

The table pins each sound by name, length and SHA-256, and the comment above it says that a deliberate change needs the hash, and perhaps the length, replaced there. The checks are good at noticing a change, but they give little help with the replacement that the comment asks for.

The main cause is the order of the checks in the WAV test. The size is compared with `ASSERT_EQ`, which ends the test on failure, and the hash is compared much later. That order is right, because the header reads after it need the bytes to exist. The consequence is that a wrong length in the table hides the new hash completely.

Take `ui.tab`, which the comment gives as 2646 samples and 5336 bytes. Suppose its recipe is changed so that it lasts 3000 samples. The file then has 6044 bytes, and today the failure shows 6044 against 5336 and the test ends. The maintainer has to subtract 44, halve the rest to get 3000, put that in the table and run again to reach the hash comparison.

The second run is not comfortable either. The computed hash is a `QByteArray`, which GoogleTest probably prints as a container of single characters and cuts short when it is long. I have not confirmed that for the version in use, but a message that carries the hash as plain text is useful in either case.

So I want both failures to carry the finished row. With the 3000-sample `ui.tab`, the size check still fails and still ends the test, but its message now contains a row with `ui.tab`, 3000 and the hash of the new bytes. If only the loudness over time changes and the length stays at 2646, the size check passes and the hash check prints the row with 2646 and the new hash. At most one of the two messages appears per case, because the first failure returns from the test.

The length in the row has to come from the WAV bytes and not from the test parameter, since the parameter is the value that may be wrong. `tableRow` therefore computes `(wav.size() - 44) / 2`, which is the inverse of the size formula that the test already checks. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing WAV test does not build any rows.

An alternative is to turn the size check into an `EXPECT_EQ`, so that the hash check is always reached. I reject that, because the test goes on to read a sample at `44 + 2 * i` for each index below `n`, and a shorter file would be read past its end. Keeping the fatal check and giving it a better message solves the same problem without that risk. A mode that rewrites the table itself would also be too easy to run without thinking, whereas pasting a row remains a deliberate step.

A hash says nothing about whether a new sound is any good, so the second half is about listening. The bytes are already a complete 16-bit PCM WAV file, and saving them is enough for any player. I make this depend on `SYNTH_WAV_DIR`, because an ordinary test run should not leave files behind. An unset or empty variable skips the saving entirely.

The saving has to happen before the size check. Otherwise a sound with a new length, which is the one the maintainer most wants to hear, would be the one that is missing from the folder. I also save passing sounds, not just failing ones. That way a folder filled before the change can be compared by ear with a second folder filled after it.

If somebody asks for the files and they cannot be written, the run should say so. `saveWav` returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and carries its own reason. A failed save is then a visible but non-fatal failure, and the pinning checks still run. The function flushes before it reports success, because a full disk may show up only when the buffered bytes are written out.

A few path details matter. Dots are fine in file names, so `ui.tick.0` becomes `ui.tick.0.wav` and the names in the folder match the names in the table. `mkpath` creates missing parent folders and accepts a folder that already exists, so parallel runs of separate cases can share one folder. A relative path counts from the working directory of the test run, which may not be where the maintainer expects, so the opening comment says so.

The two helpers need tests of their own, since in a green run the failure messages are never built. For the row I want an expected hash that does not depend on any sound, or a change to that sound would mean two places to update. The published SHA-256 example text of 56 characters suits this well: it gives a length of (56 - 44) / 2 = 6 and a known digest. A second check encodes three samples and expects the row to begin with the name and the length 3.

For saving, one test writes a three-sample file and then a one-sample file under the same name, into a folder two levels below a temporary directory. Reading back exactly the shorter bytes proves that the folders are created and that the older file is replaced without leftover bytes. Another test uses a path that runs through an ordinary file, and expects a failure whose message names that path. Both pass the folder as an argument, so they never touch the variable that the person running the tests may have set.

The comments have to follow. The opening comment says that the remaining tests call the synthesis steps directly, which is no longer true of the helper tests, so it now names the groups. The comment above the table should point to the printed row and to `SYNTH_WAV_DIR`. The hash comparison keeps its strictness and its expected values, and merely goes through `sha256Hex` so that the check and the printed row share one way of computing the digest.

@@ -1,17 +1,26 @@
 /*
  * Pins the generated sounds from the outside in: first whole sounds by name, then the steps they
  * are built from. The table of cases drives two tests per sound, one on the float samples and one
- * on the WAV bytes, and a second table lists names that must give nothing. The remaining tests
+ * on the WAV bytes, and a second table lists names that must give nothing. The plain Synth tests
  * call the frequency glide, voice, click, normalizing and encoding steps directly with tiny
  * buffers whose results can be worked out by hand. Sounds are mono at 44100 samples per second.
+ *
+ * When a sound is changed on purpose, its failing WAV test prints the new row for the table. A run
+ * with SYNTH_WAV_DIR set to a folder also saves the table's sounds there as WAV files to listen to;
+ * a relative folder counts from the working directory of the run. The SynthSoundTable and
+ * SynthListening tests cover the helpers behind this.
  */
 #include "foundation/Synth.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +40,8 @@
 }
 
 // The hashes cover every byte, so even a rounding change in one sample fails the test. A sound
-// that is changed on purpose needs its hash, and perhaps its length, replaced here.
+// that is changed on purpose needs its hash, and perhaps its length, replaced here: listen to it
+// with the help of SYNTH_WAV_DIR, then paste the row that the failing test prints.
 const SoundCase soundCases[] = {
     { "synth.bubble", 12348, "a346757d7d71f40fba97138e2361c3e2356a946587efe16b818ef6a46a88552a" },
     { "synth.chime", 33075, "1597e4012c4b7962955130cb9e01ce01a0ef3f12179be1b0376a6de73b241537" },
@@ -70,6 +80,34 @@
     return qFromLittleEndian<uint16_t>(b.constData() + offset);
 }
 
+// The hash in the form the table holds it, lowercase hex.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The soundCases row that describes `wav`, laid out as in the table. The length is worked out from
+// the bytes, two per sample after the 44-byte header, so it is right even when the table is not.
+std::string tableRow(const std::string& name, const QByteArray& wav)
+{
+    const auto length = (wav.size() - 44) / 2;
+    return "{ \"" + name + "\", " + std::to_string(length) + ", \"" + sha256Hex(wav).toStdString() + "\" },";
+}
+
+// Writes `wav` into `dir` under the sound's name plus ".wav". A missing folder is created and an
+// older file replaced. The result carries the reason for a failure.
+::testing::AssertionResult saveWav(const QString& dir, const char* name, const QByteArray& wav)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create folder " << dir.toStdString();
+    QFile file(QDir(dir).filePath(QString(name) + ".wav"));
+    // Without the flush, a full disk could go unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SynthSound : public ::testing::TestWithParam<SoundCase> { };
@@ -90,9 +128,16 @@
 {
     const auto wav = Synth::wav(GetParam().name);
     ASSERT_TRUE(wav);
+    // Saved before the size check, which ends the test for a sound whose length has changed.
+    const QString listenDir = qEnvironmentVariable("SYNTH_WAV_DIR");
+    if (!listenDir.isEmpty()) {
+        EXPECT_TRUE(saveWav(listenDir, GetParam().name, *wav));
+    }
+
     const auto n = uint32_t(GetParam().length);
     // A 44-byte header and two bytes per sample: ui.tab with 2646 samples takes 5336 bytes.
-    ASSERT_EQ(wav->size(), qsizetype(44 + 2 * n));
+    ASSERT_EQ(wav->size(), qsizetype(44 + 2 * n))
+        << "if the sound was changed on purpose, its new row is\n    " << tableRow(GetParam().name, *wav);
     EXPECT_EQ(wav->left(4), "RIFF");
     // The RIFF size leaves out its own first eight bytes, hence 36 instead of 44.
     EXPECT_EQ(u32At(*wav, 4), 36 + 2 * n);
@@ -116,7 +161,8 @@
     // Half of 32767 is 16383.5, and encoding drops the fraction.
     EXPECT_EQ(largest, 16383);
 
-    EXPECT_EQ(QCryptographicHash::hash(*wav, QCryptographicHash::Sha256).toHex(), GetParam().sha256);
+    EXPECT_EQ(sha256Hex(*wav), GetParam().sha256)
+        << "if the sound was changed on purpose, its new row is\n    " << tableRow(GetParam().name, *wav);
     EXPECT_EQ(Synth::wav(GetParam().name), wav) << "the same name must give the same bytes";
 }
 
@@ -159,6 +205,48 @@
         UnknownCase { "Empty", "" }, UnknownCase { "PrefixOnly", "synth." }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SynthSoundTable, RowHoldsNameLengthAndHashOfTheBytes)
+{
+    // A published SHA-256 example text, so the expected hash depends on no sound. Its 56 bytes
+    // count as a 44-byte header and six samples.
+    const QByteArray text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(tableRow("ui.some", text),
+        "{ \"ui.some\", 6, \"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\" },");
+
+    const std::string row = tableRow("ui.three", Synth::encodeWav({ 0.1f, 0.2f, 0.3f }));
+    EXPECT_EQ(row.find("{ \"ui.three\", 3, \""), 0u) << row;
+}
+
+TEST(SynthListening, SavesIntoANewFolderAndReplacesAnOlderFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("new/sounds");
+    const QByteArray longer = Synth::encodeWav({ 0.5f, -0.5f, 0.25f });
+    const QByteArray shorter = Synth::encodeWav({ 0.5f });
+    ASSERT_TRUE(saveWav(dir, "ui.tick.0", longer));
+    // The second file is the shorter one, so leftover bytes of the first would show.
+    ASSERT_TRUE(saveWav(dir, "ui.tick.0", shorter));
+
+    QFile file(dir + "/ui.tick.0.wav");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorter);
+}
+
+TEST(SynthListening, FailureNamesThePath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // An ordinary file stands where a folder is needed.
+    QFile blocker(temp.filePath("taken"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const auto result = saveWav(temp.filePath("taken/sounds"), "ui.tab", Synth::encodeWav({}));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("taken/sounds"), std::string::npos) << result.message();
+}
+
 TEST(Synth, ChimeSecondVoiceEndsOnTheLastSample)
 {
     // 0.58 seconds is 25578 samples, and 7497 + 25578 is exactly the chime's length. A second
